When an external tool fails, the setup program says just "Operation failed", whether the tool is missing, was stopped with Ctrl-C or ended with an error exit code. Setting the hot key is just as vague: "Can not find ZV.EXE" also appears when the file exists but can not be opened, and "Bad file ZV.EXE" hides any DOS error behind a failed read or write. The user can not tell what to put right. Have these messages give the reason, and name the tool that failed. Return values, and the cases in which a message appears, stay as they are.

The failure branch of `RunProgram` is entered for two quite different things. Either `err` is not `dos::kOk`, which means the program never started, or `code` is a return code that is neither 0 nor in the band from 190 to 199. Both end in the same fixed text, "Operation failed", and then in the result 9999. The two numbers that would explain the failure are at hand in that branch, and neither reaches the user.

`SetHotKey` loses information in the same way. The result of `dos::Open` is compared with `dos::kOk` and dropped, so every open failure reads "Can not find ZV.EXE". That text is wrong when the file is there and DOS refuses access to it. The read and write checks join a DOS error and a count other than 1 into one condition, and both give "Bad file ZV.EXE".

The reason matters because the remedies differ. A missing tool means a wrong directory setting or an incomplete installation, a refused open means a file attribute, and an exit code means a look at what the tool itself says. `RunProgram` serves the font and driver tools as well as the library tool of the font dialog, so a message without a name leaves open which of several programs failed.

I want the reason in the message box itself. Writing it into the tool's window, which is still open at that point, would leave the box text untouched, but the box could then cover the line, depending on how far the tool's own output has run. Passing the reason back to the callers is no better: they compare the `uint16_t` result with 0 or hand it on, and the value 9999 has to stay what it is.

Two small functions do the wording for tools, because there are two number spaces. `DosReason` turns a DOS error code into words, and `EndReason` reads a return code, whose high byte is the termination kind and whose low byte is the exit code. Feeding both into one table would be a mistake, since error 2 means a missing file while exit code 2 means whatever the tool decides.

Take a tool at C:\TOOLS\FONT.EXE that does not exist, so that `err` is 2. Today the user reads "Operation failed". With the new lines it is "Operation failed: FONT.EXE not started, file not found". If the same tool starts and returns 3, today's text is the same again, and the new one is "Operation failed: FONT.EXE ended with exit code 3".

A tool stopped by Ctrl-C with exit code 0 gives the return code 256, that is, 1 in the high byte. The existing condition already catches it, since 256 is above 199, and `EndReason` words it as "stopped by Ctrl-C". Kind 2 is a critical error. Any other kind falls to the default, which prints the whole return code instead of guessing at a meaning. An exit code such as 195 still shows no message here, because the tool has reported that failure itself.

`ProgramName` takes the part after the last backslash, slash or colon, so the directories do not widen the box. With a name of at most 12 characters, the longest text these functions can produce is 64 characters: the 18 of "Operation failed: ", the name, the 14 of " not started, " and the 20 of "write-protected disk". That should fit the 80-column screen, although the way `ReportError` sizes and places its box still has to be checked.

For the hot key I keep "Can not find ZV.EXE" where it is true, namely for `dos::kFileNotFound` and `dos::kPathNotFound`. Any other open error becomes "Can not open ZV.EXE: " with the reason. With error 5, for instance, the user now reads "Can not find ZV.EXE", and will read "Can not open ZV.EXE: access denied".

The read and the write need their error kept, so the `||` chains become a sequence: `err` takes the result of the seek, and the transfer runs only if the seek succeeded. That is the same short-circuit order as before, and the condition for reporting is still an error or `done` other than 1. After a failed seek before the read, `done` is still 0, but the nonzero `err` decides that case anyway.

A file too short to hold the byte is the one case without a DOS error: the read succeeds and delivers 0 bytes. `BadFile` then gets `dos::kOk` and returns plain "Bad file ZV.EXE", which is accurate, since the file really is bad. When the write fails with error 5, the text is "Bad file ZV.EXE: access denied". I keep the old words as the beginning there, so that anyone who knows the message, or a check that looks for it, still finds it.

`DosReason` names the codes that opening, starting, reading or writing can plausibly give, and falls back to "DOS error " with the number for the rest. I do not list every code of the DOS layer: reasons such as an attempt to remove the current directory can not arise from these calls, and the number is still enough to look one up.

Tests should pin down the wording for a missing tool, for exit code 3 and for a Ctrl-C ending, each with the result still 9999, and check that 195 passes through without a message. For the hot key, a missing file and a file too short for the byte should keep their present texts exactly, while a refused open and a failed write should show the DOS reason. The number of boxes to dismiss is the same as before, so key scripts that step through these failures should still fit.

@@ -2,6 +2,7 @@
 // the product's tools, and the hot-key byte inside "zv.exe".
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -35,6 +36,52 @@
 }
 
 std::string Dir(int i) { return Setup.Config.Dirs[i].Text(); }
+
+// A program's file name without drive and directories, for messages.
+std::string ProgramName(std::string_view path) {
+  const size_t cut = path.find_last_of("\\/:");
+  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// A DOS error in words; the number for one that is not expected here.
+std::string DosReason(uint16_t err) {
+  switch (err) {
+    case dos::kFileNotFound: return "file not found";
+    case dos::kPathNotFound: return "path not found";
+    case dos::kTooManyOpenFiles: return "too many open files";
+    case dos::kAccessDenied: return "access denied";
+    case dos::kNotEnoughMemory: return "not enough memory";
+    case dos::kBadFormat: return "bad program format";
+    case dos::kInvalidDrive: return "no such drive";
+    case dos::kWriteProtect: return "write-protected disk";
+    case dos::kReadFault: return "read fault";
+    default: return "DOS error " + std::to_string(err);
+  }
+}
+
+// How a started program ended, from Exec's return code: the termination kind in the high byte,
+// the exit code in the low byte.
+std::string EndReason(uint16_t code) {
+  switch (code >> 8) {
+    case 0: return "ended with exit code " + std::to_string(code);
+    case 1: return "stopped by Ctrl-C";
+    case 2: return "stopped by a critical error";
+    default: return "ended with DOS return code " + std::to_string(code);
+  }
+}
+
+// The message for a "zv.exe" that does not open: only a missing one is called missing.
+std::string OpenFailure(uint16_t err) {
+  if (err == dos::kFileNotFound || err == dos::kPathNotFound) return "Can not find ZV.EXE";
+  return "Can not open ZV.EXE: " + DosReason(err);
+}
+
+// The message for a hot-key byte that can not be read or written. There is no DOS error when
+// the file is too short to hold the byte.
+std::string BadFile(uint16_t err) {
+  const std::string text = "Bad file ZV.EXE";
+  return err == dos::kOk ? text : text + ": " + DosReason(err);
+}
 
 }  // namespace
 
@@ -78,7 +125,9 @@
   // never falls in that band.
   uint16_t result = code;
   if (err != dos::kOk || (code != 0 && (code < 190 || code > 199))) {
-    ReportError("Operation failed");
+    const std::string reason =
+        err != dos::kOk ? "not started, " + DosReason(err) : EndReason(code);
+    ReportError("Operation failed: " + ProgramName(path) + " " + reason);
     result = 9999;
   }
   CloseTopWindow();
@@ -102,16 +151,18 @@
 
 void SetHotKey() {
   uint16_t h = 0;
-  if (dos::Open(Dir(DirZelvane) + "\\zv.exe", 2, &h) != dos::kOk) {
-    ReportError("Can not find ZV.EXE");
+  uint16_t err = dos::Open(Dir(DirZelvane) + "\\zv.exe", 2, &h);
+  if (err != dos::kOk) {
+    ReportError(OpenFailure(err));
     return;
   }
   uint32_t pos = 0;
   uint8_t old = 0;
   uint16_t done = 0;
-  if (dos::Seek(h, kHotKeyOffset, 0, &pos) != dos::kOk ||
-      dos::Read(h, &old, 1, &done) != dos::kOk || done != 1) {
-    ReportError("Bad file ZV.EXE");
+  err = dos::Seek(h, kHotKeyOffset, 0, &pos);
+  if (err == dos::kOk) err = dos::Read(h, &old, 1, &done);
+  if (err != dos::kOk || done != 1) {
+    ReportError(BadFile(err));
     dos::Close(h);
     return;
   }
@@ -125,10 +176,9 @@
   uint8_t key = old;  // Esc and an emptied field keep the old letter
   if (accepted && !text.empty()) key = static_cast<uint8_t>(text[0]);
   if (key == ' ') key = 'Z';  // the editor has already made a typed letter a capital
-  if (dos::Seek(h, kHotKeyOffset, 0, &pos) != dos::kOk ||
-      dos::Write(h, &key, 1, &done) != dos::kOk || done != 1) {
-    ReportError("Bad file ZV.EXE");
-  }
+  err = dos::Seek(h, kHotKeyOffset, 0, &pos);
+  if (err == dos::kOk) err = dos::Write(h, &key, 1, &done);
+  if (err != dos::kOk || done != 1) ReportError(BadFile(err));
   dos::Close(h);
 }
 
